The check of the language files covers all the languages in a single test, and some of its assertions end that test. One missing file, one file that does not parse or one GLID unknown to English therefore leaves the remaining languages unchecked, and a translator finds the faults one run at a time. Each language should pass or fail separately, under its own name, and a fault of one kind should not hide the other kinds in the same file. Failures about a particular text should say which line it is on. Every present check must stay.

EveryLanguageParsesAndTranslatesEveryText walks the whole language table in one loop and mixes EXPECT and ASSERT checks inside it. An ASSERT macro returns from the function it stands in, and here that function is the complete test. The first fatal failure therefore ends not only the check of the current file but also the check of every language after it.

Four places in the loop can do that: the empty read, the code page conversion, the load, and the lookup of the English source. None of them is an unlikely mistake in a hand-translated file. The lookup is the most awkward one, because it sits in the inner loop over the texts, so one stray GLID also skips the later texts of its own file.

Take a file at index 2 of the table that carries "900;Extra" while English has no GLID 900. Today FindString(900) gives nullptr, ASSERT_NE fails, and the loop never reaches the languages from index 3 on. If the file at index 5 also has "%s" where English has "%d", that shows only after the first fault is mended and the test runs again.

The smallest remedy would be to turn each ASSERT into an EXPECT followed by continue. It would get the loop past a bad file, but all languages would still share one result, and within a file the checks would still depend on each other's order. Moving the body into a helper called once per language would have the same weakness: one test name for every language.

GoogleTest already has the right tool in value-parameterized tests. I add a fixture, EachLanguageFile, which derives from LanguageFiles and takes an index into the language table. The English reference and the handling of VANTOREL_SOURCE_DIR then stay in the one place where they already are. The parameter runs over Range(0, kLanguageCount), the same indexes as the loop.

The name of each instance comes from the property field of TLanguageInfo, for example "lgGerman". GoogleTest accepts only letters, digits and underscores in such a name, and the names must differ from each other. A published property name is an identifier, so it meets the first condition, and two languages under one property would probably break the translator itself. The file name would not do, because of the dot in ".txt".

The derived SetUp needs some care. GTEST_SKIP, FAIL and ASSERT_TRUE in LanguageFiles::SetUp return only from that function, so control comes back to the derived one even when the source directory is unknown. Without a check there, an empty path would be read, and a plain skip outside CI would turn into a failure. The derived SetUp therefore asks IsSkipped() and HasFatalFailure() first, and only then reads the file and requires it to be non-empty.

I keep the parsing out of SetUp on purpose. Whether the bytes are text of the code page, and whether they equal the built-in text, does not depend on the parser. If loading were part of SetUp, a file with a syntax error would lose both of those checks. ParseFile is a separate step, and the three tests that need parsed texts call it under ASSERT_NO_FATAL_FAILURE, so they stop when it fails and the other two still run.

The checks on parsed texts fall into three questions: does the file carry the right set of GLIDs, does each text take the same arguments as the English one, and does each text survive the parser uncut. The first test reports a GLID that English lacks with a non-fatal EXPECT_NE. The specifier test has nothing to compare such a text with, so it goes on to the next one, and no check is lost. In the example above, GLID 900 fails one test of the language at index 2, and the "%s" at index 5 fails another test in the same run.

A message such as "GLID 12" makes the translator search the file. TLanguageString already holds the line index, so a small helper, Place, puts both into the message. The index counts from 0 while editors count from 1, hence the addition of one: a text with glid 12 and line 11 reads "GLID 12 (line 12)". A GLID that is missing has no line, so those messages stay as they are.

GlidsOfTheForms constructs every form class it can create. The present test calls it once, and calling it again for each language would repeat that work for the same answer. A static local in the test body keeps the set, since all instances of a parameterized test share that body. The check that GLIDs 5, 14, 38, 60, 7 and 73 are really among the forms' GLIDs concerns no language, so it becomes a test of its own in LanguageFiles.

The built-in comparison moves to the same fixture. Its loop uses EXPECT_EQ, so it does not stop early, but it compares against whatever ReadFile returns. If a file is missing and nothing is built in for that language, both sides are empty and that comparison succeeds. With the non-empty read required in SetUp, this case fails there too. The expectations for vlUser and for the resource name of vlChineseSimplified are not per language and stay in a plain test.

EnglishCarriesTheDesignedTexts has the same flaw on a smaller scale: a missing designed text ends the test before the later ones are compared. If GLID 4 were absent today, a wrong text at GLID 72 would go unmentioned, whereas with EXPECT_NE and a guarded comparison both are reported. The comment on ReadFile also needs mending, because the emptiness check now lives in the fixture and no comparison relies on it any more.

The conditions themselves are the existing ones: the same specifier comparison, the same limit of kMaxLanguageText, the same search for a second semicolon and the same three sources of required GLIDs. Files that pass today therefore pass afterwards. An English file that does not load still fails every language, since the base SetUp loads it as the reference. What remains to be checked is whether any build script selects the old test names, because those change.

@@ -1,5 +1,6 @@
 // The language files of languages/: each parses, carries every text the dialogs and the engine's
-// messages need, is text of its code page, and is what the programs carry built in.
+// messages need, is text of its code page, and is what the programs carry built in. Every language
+// is tested separately, under its own name.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -55,7 +56,7 @@
 }
 
 // Reads in 4096-byte chunks until Read returns 0 or less; a file that failed to open yields an
-// empty string, which the callers' emptiness checks and comparisons then catch.
+// empty string, which the emptiness check in EachLanguageFile's SetUp then catches.
 std::string ReadFile(const std::string& path) {
   platform::File file =
       platform::File::OpenRegular(path, platform::Access::Read, platform::kShareRead);
@@ -77,6 +78,11 @@
        ++it)
     out.push_back(it->str());
   return out;
+}
+
+// Where a text stands, for the messages: its GLID and its line, counted from 1 as editors do.
+std::string Place(const TLanguageString& s) {
+  return "GLID " + std::to_string(s.glid) + " (line " + std::to_string(s.line + 1) + ")";
 }
 
 class LanguageFiles : public ::testing::Test {
@@ -95,6 +101,30 @@
   TLanguage english_{nullptr, vlEnglish};
 };
 
+// One language of the table for each test, so that a fault in one file does not hide those of the
+// others. The parameter is the index for LanguageInfoAt.
+class EachLanguageFile : public LanguageFiles, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    LanguageFiles::SetUp();
+    // A skip or a failure there returns only from the base's SetUp.
+    if (IsSkipped() || HasFatalFailure()) return;
+    raw_ = ReadFile(LanguageFile(info_.ident));
+    // An empty read means the file is missing or unreadable, since ReadFile returns empty then.
+    ASSERT_FALSE(raw_.empty()) << info_.file_name;
+  }
+
+  // Not part of SetUp, so that a file that does not parse still has its bytes checked.
+  void ParseFile() {
+    // Parse errors are thrown as exceptions, so the load is wrapped to report them as a failure.
+    ASSERT_NO_THROW(ASSERT_TRUE(language_.Strings()->LoadFromFile(LanguageFile(info_.ident))));
+  }
+
+  const TLanguageInfo& info_ = LanguageInfoAt(GetParam());
+  TLanguage language_{nullptr, info_.ident};
+  std::string raw_;  // the bytes of the file
+};
+
 TEST_F(LanguageFiles, EnglishCarriesTheDesignedTexts) {
   const std::map<int, std::string> designed = {
       {4, "< Previous"},   {5, "Next >"},           {6, "Cancel"},
@@ -105,8 +135,9 @@
   // only required to be present.
   for (const auto& [glid, text] : designed) {
     const TLanguageString* s = english_.FindString(glid);
-    ASSERT_NE(s, nullptr) << glid;
-    EXPECT_EQ(s->text, text);
+    EXPECT_NE(s, nullptr) << glid;
+    // After a missing text the remaining ones are still compared.
+    if (s != nullptr) EXPECT_EQ(s->text, text) << Place(*s);
   }
   for (int glid : kFormGlids) EXPECT_NE(english_.FindString(glid), nullptr) << glid;
   // Each English text once: a message is found by its text.
@@ -114,69 +145,86 @@
   // The parser keeps duplicate texts without error, so uniqueness is checked here; text lookups
   // return the first match in line order.
   for (const TLanguageString& s : english_.ParsedStrings())
-    EXPECT_TRUE(seen.insert(s.text).second) << "twice: " << s.text;
-}
-
-TEST_F(LanguageFiles, EveryLanguageParsesAndTranslatesEveryText) {
+    EXPECT_TRUE(seen.insert(s.text).second) << Place(s) << " twice: " << s.text;
+}
+
+TEST_F(LanguageFiles, TheFormsUseTheInstallTexts) {
   const std::set<int> forms = GlidsOfTheForms();
   // The pages of the install and the change-disk form's own texts among them.
   for (int glid : {5, 14, 38, 60, 7, 73}) EXPECT_EQ(forms.count(glid), 1u) << glid;
-  for (int i = 0; i < kLanguageCount; ++i) {
-    const TLanguageInfo& info = LanguageInfoAt(i);
-    SCOPED_TRACE(info.file_name);
-    const std::string raw = ReadFile(LanguageFile(info.ident));
-    // An empty read means the file is missing or unreadable, since ReadFile returns empty then.
-    ASSERT_FALSE(raw.empty());
-
-    // Text of its code page, every line.
-    std::optional<std::string> utf8 = platform::CodePageToUtf8(raw, info.code_page);
-    // CodePageToUtf8 gives no value when any byte sequence is not text of that code page, as the
-    // CodePages test below shows for a lone lead byte.
-    ASSERT_TRUE(utf8.has_value()) << "not text of code page " << info.code_page;
-
-    TLanguage language(nullptr, info.ident);
-    // Parse errors are thrown as exceptions, so the load is wrapped to report them as a failure
-    // instead of aborting the test.
-    ASSERT_NO_THROW(ASSERT_TRUE(language.Strings()->LoadFromFile(LanguageFile(info.ident))));
-    std::set<int> glids;
-    for (const TLanguageString& s : language.ParsedStrings()) {
-      // Duplicate GLIDs parse without error and lookups would see only the first, so they are
-      // caught here.
-      EXPECT_TRUE(glids.insert(s.glid).second) << "GLID " << s.glid << " twice";
-      const TLanguageString* source = english_.FindString(s.glid);
-      ASSERT_NE(source, nullptr) << "GLID " << s.glid << " is not in English";
-      // Format specifiers must match English in count and order, so a translated message takes the
-      // same arguments; "%d" against "%s" fails.
-      EXPECT_EQ(Specifiers(s.text), Specifiers(source->text)) << "GLID " << s.glid;
-      // Nothing cut, nothing lost after a second ";".
-      const std::string line = language.Strings()->Strings(s.line);
-      // Counts everything after the first ';', untrimmed; the parser keeps only the first 255
-      // characters of a longer text, so "9;" plus 300 characters gives 302 - 1 - 1 = 300.
-      EXPECT_LE(line.size() - line.find(';') - 1, kMaxLanguageText) << "GLID " << s.glid;
-      // The parser ends a text at a second ';', as "12;Hello;World" keeping "Hello" shows, so any
-      // later ';' would silently lose the rest.
-      EXPECT_EQ(line.find(';', line.find(';') + 1), std::string::npos) << "GLID " << s.glid;
-    }
-    // Required GLIDs come from three sources: every English entry, the documented form list, and
-    // the GLIDs the forms really use.
-    for (const TLanguageString& s : english_.ParsedStrings())
-      EXPECT_EQ(glids.count(s.glid), 1u) << "missing GLID " << s.glid;
-    for (int glid : kFormGlids) EXPECT_EQ(glids.count(glid), 1u) << "missing GLID " << glid;
-    for (int glid : forms) EXPECT_EQ(glids.count(glid), 1u) << "missing GLID " << glid;
-  }
-}
-
-TEST_F(LanguageFiles, TheProgramsCarryThemBuiltIn) {
-  for (int i = 0; i < kLanguageCount; ++i) {
-    const TLanguageInfo& info = LanguageInfoAt(i);
-    SCOPED_TRACE(info.file_name);
-    // The built-in text must equal the file's raw bytes in its code page, not a UTF-8 conversion.
-    EXPECT_EQ(BuiltInLanguageText(info.ident), ReadFile(LanguageFile(info.ident)));
-  }
+}
+
+TEST_P(EachLanguageFile, IsTextOfItsCodePage) {
+  // CodePageToUtf8 gives no value when any byte sequence is not text of that code page, as the
+  // CodePages test below shows for a lone lead byte.
+  EXPECT_TRUE(platform::CodePageToUtf8(raw_, info_.code_page).has_value())
+      << info_.file_name << " is not text of code page " << info_.code_page;
+}
+
+TEST_P(EachLanguageFile, CarriesEveryTextOnce) {
+  // The languages share this set, so the forms are not made again for each of them.
+  static const std::set<int> forms = GlidsOfTheForms();
+  ASSERT_NO_FATAL_FAILURE(ParseFile());
+  std::set<int> glids;
+  for (const TLanguageString& s : language_.ParsedStrings()) {
+    // Duplicate GLIDs parse without error and lookups would see only the first, so they are
+    // caught here.
+    EXPECT_TRUE(glids.insert(s.glid).second) << Place(s) << " twice";
+    EXPECT_NE(english_.FindString(s.glid), nullptr) << Place(s) << " is not in English";
+  }
+  // Required GLIDs come from three sources: every English entry, the documented form list, and
+  // the GLIDs the forms really use.
+  for (const TLanguageString& s : english_.ParsedStrings())
+    EXPECT_EQ(glids.count(s.glid), 1u) << "missing GLID " << s.glid;
+  for (int glid : kFormGlids) EXPECT_EQ(glids.count(glid), 1u) << "missing GLID " << glid;
+  for (int glid : forms) EXPECT_EQ(glids.count(glid), 1u) << "missing GLID " << glid;
+}
+
+TEST_P(EachLanguageFile, TakesTheArgumentsOfTheEnglishTexts) {
+  ASSERT_NO_FATAL_FAILURE(ParseFile());
+  for (const TLanguageString& s : language_.ParsedStrings()) {
+    const TLanguageString* source = english_.FindString(s.glid);
+    // CarriesEveryTextOnce reports a GLID that English lacks; the other texts are still compared.
+    if (source == nullptr) continue;
+    // Format specifiers must match English in count and order, so a translated message takes the
+    // same arguments; "%d" against "%s" fails.
+    EXPECT_EQ(Specifiers(s.text), Specifiers(source->text)) << Place(s);
+  }
+}
+
+TEST_P(EachLanguageFile, LosesNoTextInTheParser) {
+  ASSERT_NO_FATAL_FAILURE(ParseFile());
+  for (const TLanguageString& s : language_.ParsedStrings()) {
+    const std::string line = language_.Strings()->Strings(s.line);
+    const size_t separator = line.find(';');
+    // Counts everything after the first ';', untrimmed; the parser keeps only the first 255
+    // characters of a longer text, so "9;" plus 300 characters gives 302 - 1 - 1 = 300.
+    EXPECT_LE(line.size() - separator - 1, kMaxLanguageText) << Place(s);
+    // The parser ends a text at a second ';', as "12;Hello;World" keeping "Hello" shows, so any
+    // later ';' would silently lose the rest.
+    EXPECT_EQ(line.find(';', separator + 1), std::string::npos) << Place(s);
+  }
+}
+
+TEST_P(EachLanguageFile, IsCarriedBuiltIn) {
+  // The built-in text must equal the file's raw bytes in its code page, not a UTF-8 conversion.
+  EXPECT_EQ(BuiltInLanguageText(info_.ident), raw_) << info_.file_name;
+}
+
+TEST_F(LanguageFiles, BuiltInTextsAndTheirResourceNames) {
   // vlUser has no file of its own, so nothing is built in for it.
   EXPECT_EQ(BuiltInLanguageText(vlUser), "");
   EXPECT_EQ(LanguageResourceName(vlChineseSimplified), "VTRICHINESESIMPLIFIED");
 }
+
+// "lgGerman" and the like: a test name may hold only letters, digits and underscores, so the file
+// name with its dot would not do.
+std::string LanguageName(const ::testing::TestParamInfo<int>& param_info) {
+  return LanguageInfoAt(param_info.param).property;
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, EachLanguageFile, ::testing::Range(0, kLanguageCount),
+                         LanguageName);
 
 TEST(CodePages, TellTextFromBytesThatAreNone) {
   EXPECT_EQ(platform::CodePageToUtf8("Gr\xFC\xDF", 1252), "Grüß");
